The start-up tests never check that ZRKDEBUG turns debug mode on. No case covers which values count, that other values leave the mode alone, or that PluginInit then writes its "Loading" line next to the blank warnings. The PluginInit tests also take ZRKDEBUG from whatever shell runs them, so a developer who has it exported can see the silent case fail for no fault in the code. Cover the accepted and ignored values and the debug-mode start-up, and make the PluginInit tests independent of the caller's environment. Keep every existing check.

PluginInit reads ZRKDEBUG, writes the "Loading" line and warns about blanks in the part name; its header says so. The tests exercise only the last of these. InitLines calls PluginInit with a part name and collects the lines, but nothing in it says what ZRKDEBUG holds at that moment. The switch is therefore an input to the function under test that the tests neither set nor examine.

This has a second effect, which is a real weakness and not only a gap. EveryBlankInThePartNameIsWarnedAboutEvenWithDebugModeOff sets gDebugMode to false and then expects InitLines("NSApplication") to give an empty vector. Setting gDebugMode does not help if the process inherits ZRKDEBUG=yes, because PluginInit reads the variable after that assignment and turns the mode back on. The check then meets a "Loading" line it does not expect.

A concrete input makes this clear. With ZRKDEBUG=yes exported and the part name "NSApplication", the present helper should return one line containing "Loading", so the comparison with the empty vector fails. With the new helper, the same call first removes the variable, PluginInit finds nothing to switch on, and the result is the empty vector whatever the shell holds. When the variable is not exported, both versions give the empty vector.

I let InitLines take the value as a second parameter that defaults to null. SetDebugEnvironment already treats null as "take the variable out", so the existing one-argument calls become well defined without being touched. The helper sets the variable just before PluginInit and removes it straight after, so a value chosen for one call cannot reach the next one. The alternative is to call SetDebugEnvironment in each test, but that is easy to forget, and a forgotten call would bring back exactly the dependence I am removing.

InitLines does not reset gDebugMode, and I keep it that way. The existing test already sets the mode itself before it calls the helper, and a caller that passes "yes" wants to look at gDebugMode afterwards to see that PluginInit turned it on. If the helper restored the mode, that observation would be lost. The price is that the debug-mode test must set the mode back to false itself before it ends.

The values themselves are best checked directly on ReadDebugSwitch rather than through PluginInit. Its header promises that "1", "true" and "yes" in any letter case switch the mode on, and that it never switches the mode off. A small helper sets the variable and a starting mode, calls ReadDebugSwitch, notes the mode and then removes the variable and sets the mode to false. Each value then costs one call, and a failure points to the switch and not to the start-up around it.

For the accepted values I use lower, upper, capitalised and mixed spellings of both words, plus "1". The mixed spellings matter because an implementation that compares only against "yes", "YES" and "Yes" would pass the usual three forms and still break the promise. With "yEs" and the mode off beforehand, the helper must return true. No present check in these tests would notice if it returned false.

For the other values, one starting state is not enough. Starting from off shows that "no" does not switch the mode on, but it cannot tell "left alone" from "switched off". So each value runs twice, once from false and once from true, and the result must equal the start. With "0" the pair gives false and then true. A reader that simply assigned the outcome of the comparison would give false both times, and the second check would catch it.

I include "on" because it is a plausible guess that the documented list does not contain, and "11" because it begins with an accepted value and would slip through a prefix comparison. An unset variable belongs in the same table, since it too must leave the mode as it was. I leave out an empty value, because SetDebugEnvironment's own comment says that on Windows an empty string removes the name, so that case would not mean the same thing on every system.

At the PluginInit level I want to pin down two things: ZRKDEBUG alone is enough to produce the "Loading" line, and debug mode does not change the blank warnings. For "NS App lication" with "yes" I expect one line containing "Loading" and two copies of the full warning. I count lines instead of comparing the whole vector, because the exact wording of the "Loading" line is not fixed by anything I know here. The existing debug-off test still compares its vector in full, so no strictness is lost there. I also add "no" to that test, so that a value which is set but ignored is shown to keep a clean name silent.

KeepsThePartNameAndTheVersionMarker calls PluginInit directly, without InitLines, so the helper's new parameter does not protect it. None of its checks depend on debug mode, but under an inherited ZRKDEBUG=yes it would write to the real debug output and leave gDebugMode on for whatever runs next. Removing the variable and setting the mode to false at its start closes that path. Its own expectations stay as they are.

Counting needs std::count and std::count_if, so <algorithm> joins the includes, and the opening comment should mention the ZRKDEBUG switch now that it is covered. I considered saving the inherited value and restoring it after each call. That would add an environment read which some toolchains warn about, and it would hand the shell's setting on to later tests, which is what I want to avoid. Leaving the variable unset is the simpler and safer end state, and everything here stays within the test code, with no change to what the library does.

@@ -1,6 +1,7 @@
-// The SDK version table, the part-name warning and a start-up without a resolver.
+// The SDK version table, the ZRKDEBUG switch, the part-name warning and a start-up without a resolver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +34,38 @@
 #endif
 }
 
+// Reads the switch with ZRKDEBUG at `value` (null: not set) and debug mode at `before`, and gives
+// debug mode as it is afterwards. The variable is removed and the mode is off again on return, so
+// that no later test inherits either.
+bool DebugModeAfterReading(const char* value, bool before) {
+    SetDebugEnvironment(value);
+    zrk::gDebugMode = before;
+    zrk::ReadDebugSwitch();
+    const bool after = zrk::gDebugMode;
+    SetDebugEnvironment(nullptr);
+    zrk::gDebugMode = false;
+    return after;
+}
+
+TEST(DebugSwitchTest, AcceptedValuesSwitchDebugModeOnInAnyLetterCase) {
+    const char* const accepted[] = {"1", "true", "TRUE", "True", "tRuE", "yes", "YES", "Yes", "yEs"};
+    for (const char* value : accepted) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(DebugModeAfterReading(value, false));
+    }
+}
+
+TEST(DebugSwitchTest, OtherValuesLeaveDebugModeAsItWas) {
+    // "11" begins with an accepted value, and null stands for a variable that is not set. Each is
+    // read from both states: only the start from "on" shows that the switch never turns it off.
+    const char* const ignored[] = {"0", "no", "false", "off", "on", "11", nullptr};
+    for (const char* value : ignored) {
+        SCOPED_TRACE(value != nullptr ? value : "(not set)");
+        EXPECT_FALSE(DebugModeAfterReading(value, false));
+        EXPECT_TRUE(DebugModeAfterReading(value, true));
+    }
+}
+
 TEST(SdkVersionTest, DerivedFromHostVersionAtItsBoundaries) {
     // The values sit on both sides of each step: 2013.02 still gives 11, 2013.03 gives 12 and
     // 2013.04 gives 13. 2011.9999 must stay at 9, which fails if the version is rounded to two
@@ -60,7 +93,10 @@
     EXPECT_TRUE(zrk::EntryPoint{}.IsNull());
 }
 
-std::vector<std::string> InitLines(const char* partName) {
+// The lines PluginInit writes with ZRKDEBUG at `debugValue`. By default the variable is taken out,
+// so that a value exported by the caller's shell does not count. Debug mode is left as PluginInit
+// leaves it, for the test to look at.
+std::vector<std::string> InitLines(const char* partName, const char* debugValue = nullptr) {
     std::vector<std::string> lines;
     // The lambda captures nothing and gets its vector through captureContext. The hook must be
     // cleared before the return, because the vector is a local and a later line would be pushed
@@ -70,7 +106,9 @@
     };
     zrk::TestSeam().captureContext = &lines;
     zrk::testing::ResetHostEntryTable();
+    SetDebugEnvironment(debugValue);
     zrk::PluginInit(partName);
+    SetDebugEnvironment(nullptr);
     zrk::TestSeam().captureLine = nullptr;
     zrk::gpartname = nullptr;
     return lines;
@@ -79,13 +117,38 @@
 TEST(PluginInitTest, EveryBlankInThePartNameIsWarnedAboutEvenWithDebugModeOff) {
     zrk::gDebugMode = false;
     EXPECT_EQ(InitLines("NSApplication"), std::vector<std::string>{});
+    // A value that is set but not accepted keeps the start-up just as silent.
+    EXPECT_EQ(InitLines("NSApplication", "no"), std::vector<std::string>{});
     // The name holds two blanks, so the same line is expected twice, each time with the whole name
     // in it. The text is compared in full.
     const std::string warning = "ZRK Debug: Warning: plugin name containts space character NS App lication";
     EXPECT_EQ(InitLines("NS App lication"), (std::vector<std::string>{warning, warning}));
 }
 
+// ZRKDEBUG alone brings out the "Loading" line, and the blank warnings stay what they are with
+// debug mode off. The lines are counted, because the rest of the "Loading" line is not fixed here.
+TEST(PluginInitTest, DebugVariableBringsOutTheLoadingLineBesideTheWarnings) {
+    const auto countLoading = [](const std::vector<std::string>& lines) {
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("Loading") != std::string::npos;
+        });
+    };
+    zrk::gDebugMode = false;
+    EXPECT_EQ(countLoading(InitLines("NSApplication", "yes")), 1);
+    EXPECT_TRUE(zrk::gDebugMode);
+
+    zrk::gDebugMode = false;
+    const std::vector<std::string> lines = InitLines("NS App lication", "yes");
+    const std::string warning = "ZRK Debug: Warning: plugin name containts space character NS App lication";
+    EXPECT_EQ(countLoading(lines), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), 2);
+    zrk::gDebugMode = false;
+}
+
 TEST(PluginInitTest, KeepsThePartNameAndTheVersionMarker) {
+    // Nothing captures the lines here, so an inherited ZRKDEBUG must not bring any out.
+    SetDebugEnvironment(nullptr);
+    zrk::gDebugMode = false;
     zrk::testing::ResetHostEntryTable();
     zrk::PluginInit("NSApplication");
     EXPECT_STREQ(zrk::gpartname, "NSApplication");
